The shared check for the password dialogs cancels the dialog after each refused entry, so it never tests what a user does next: correct the mistake in the window that is still open and press OK again. A dialog that refuses once and then loses an earlier field, or refuses to accept the correction, would pass that check.

Cover this for a new standard folder, for changing or first setting a standard folder's password, and for changing the master password. Fields typed earlier must survive each refusal, the stored password must stay untouched until acceptance, and a failure must name the step. Existing checks stay as strict as they are.

The shared Check function does everything for one entry: it creates a MessageRecorder, shows the dialog, types the fields, clicks Button_OK and compares the outcome. When the entry is refused, it then clicks Button_Cancel and expects mrCancel. That makes every entry independent, but each refusal is also the last thing that happens in its showing.

A real user does not cancel after a message about a bad confirmation. They retype the confirmation in the same window and press OK again. Check cannot express this, because the dialog is already closed when it returns. A fault that only appears on the second OK of one showing therefore goes unnoticed by any test built on Check alone.

Take a new folder as an example, with the name "Archive", the password "secret12" and the confirmation "secret12 " with a trailing space. With the present code, Check sees one box, finds the focus in Edit_ConfirmPassword, and cancels. If "secret12" is passed as the next confirmation, it goes into a dialog that has been shown again, so it proves nothing about the refused window.

With the new code the same confirmation is one step in a sequence. The box is compared in the same way, the dialog stays open, and later steps retype only the password fields. The last step types "secret12" into both of them and expects the dialog to close with mrOk. The name is typed once, in the second step, and is still compared after each later refusal.

I split the work at the natural boundary. Press assumes an open dialog, types an entry, clicks OK and checks the outcome. Check keeps its signature and its meaning: it shows the dialog, calls Press once, and cancels if the entry was refused. Existing calls to Check need no change, and the comparisons they rely on are the same statements as before.

An alternative is a flag on Check that skips the show and the Cancel. I prefer not to do that, because the flag would make the function mean two things, and the caller would have to remember which call is the first and which is the last. CheckInOneShowing owns the whole sequence instead, so a test only lists its steps.

Two pieces of state have to outlive a single OK. One is the recorder: it must exist before dialog.show(), as it does today, so that a box raised while showing is still counted instead of blocking the run. The other is what has been typed so far. Both go into a small Showing struct that is created before the dialog is shown.

The typed texts matter more than they first appear to. Today the comparison after a refusal walks over entry.fields, which is enough when every entry types everything it cares about. In a sequence, a step that retypes only the confirmation would leave the name and the old password unchecked. A map keyed by object name, updated on each typing, lets Press compare every field typed since the dialog was shown. For a single entry the map holds exactly that entry's fields, so Check is not weakened.

The box count needs care as well. Press expects exactly one message for a box outcome, and none for a silent refusal or an acceptance. With one recorder for the whole sequence, the messages of the previous step would spoil the next count. The list is therefore cleared at the end of each step and not at the start, so that anything raised during show() still counts against the first step.

A sequence can also go wrong in the middle. If a step that should be refused closes the dialog, the remaining steps would type into a hidden window and produce a string of misleading failures. After each step I assert that the dialog is visible exactly when the step is not the last one. This stops at the first wrong step, and it also catches a list whose last step does not close the dialog. Each step carries a name for SCOPED_TRACE, so the failure says which one it was.

The refusals must also leave the stored password alone while the window is open, not only after Cancel. For this CheckInOneShowing takes a callback that runs after each refused step. The folder test compares folder.Password with k15 there, the test for a folder without a password expects it to be empty, and the master password test compares GetMasterPasswordCode() with the code handed in. The new folder dialog has no stored password to compare, so its test uses the empty default.

The steps stay with rules that are already settled. For the folder's password, k20 as the old password gives the wrong-password box, "newpass1" against "newpass2" gives the message asking for the new password again, "seven77" gives the same message because it has 7 characters where at least 8 are required, and k20 as the new password is too long. For the master password, "Master-pw" must be refused as the old password, since MatchMasterPassword distinguishes upper and lower case. I do not combine two faults in one step where it would be unclear which message comes first.

The folder without a password gets a short sequence of its own: "newpass1" in the new field alone moves the focus to the confirmation, and typing the confirmation completes it. This is the silent form of refusal, and it is worth covering because no box interrupts the user. Typing only the missing field shows that the first one is still used.

A few things around this have to follow. The comment in the accepted branch mentions a Cancel further down in the same function, which is no longer true once Cancel lives in Check, so it is shortened. The comment on the field comparison now says that it covers the whole showing. The standard headers for std::function, std::map, std::string and std::vector are included directly, because the helpers use these types by name.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cipher/strong/KeySchedule.h"
 #include "common/Cp1252.h"
@@ -57,6 +61,21 @@
     Outcome outcome;
 };
 
+// One press of OK among several in the same showing; its entry types only what changes.
+struct Step {
+    const char* name; // tells in a failure which step it was
+    Entry entry;
+};
+
+// What a dialog has been through since it was shown.
+struct Showing {
+    // Records every message box shown while it lives, so the box count and its contents can be
+    // checked instead of a window blocking the test.
+    MessageRecorder boxes;
+    // The last text typed into each edit, by object name, in code page 1252 bytes.
+    std::map<std::string, std::string> typed;
+};
+
 class PasswordDialogsTest : public ::testing::Test {
 protected:
     // English is selected for each test so that the expected message texts and captions match. The
@@ -64,25 +83,23 @@
     PasswordDialogsTest() { SelectLanguage("english"); }
     ~PasswordDialogsTest() override { SelectLanguage(""); }
 
-    // Shows the dialog, types the entry, presses OK and checks the outcome.
-    void Check(TPasswordDialog& dialog, const Entry& entry, const std::string& label) {
-        SCOPED_TRACE(label);
-        // Records every message box shown while it lives, so the box count and its contents can be
-        // checked instead of a window blocking the test.
-        MessageRecorder boxes;
-        dialog.show();
+    // Types the entry into the open dialog, presses OK and checks the outcome. A field the entry
+    // leaves out keeps what an earlier entry of the same showing typed.
+    void Press(TPasswordDialog& dialog, const Entry& entry, Showing& showing) {
+        const MessageRecorder& boxes = showing.boxes;
         // The 1252 bytes are converted to UTF-8 for the field, and the same conversion is used
         // below to compare what remains.
-        for (const auto& [name, text] : entry.fields)
+        for (const auto& [name, text] : entry.fields) {
             SetEditText(&dialog, name, QString::fromStdString(Cp1252ToUtf8(text)));
+            showing.typed[name] = text;
+        }
         // OK as Enter in the last field typed presses it: the focus is there.
         if (!entry.fields.empty())
             Find<QLineEdit>(&dialog, entry.fields.back().first)->setFocus();
         ClickButton(&dialog, "Button_OK");
         const Outcome& expected = entry.outcome;
         if (expected.closes) {
-            // An accepted entry must end hidden, with mrOk and no box; the early return skips the
-            // Cancel below.
+            // An accepted entry must end hidden, with mrOk and no box.
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), mrOk);
             EXPECT_TRUE(boxes.messages.empty());
@@ -90,9 +107,11 @@
         }
         EXPECT_TRUE(dialog.isVisible()); // a refusal leaves it open with its fields as typed
         // A refused entry must leave every typed field exactly as typed, so nothing is cut or
-        // cleared on refusal.
-        for (const auto& [name, text] : entry.fields)
-            EXPECT_EQ(Find<QLineEdit>(&dialog, name)->text().toStdString(), Cp1252ToUtf8(text));
+        // cleared on refusal. This covers the fields typed earlier in the same showing too.
+        for (const auto& [name, text] : showing.typed)
+            EXPECT_EQ(Find<QLineEdit>(&dialog, name.c_str())->text().toStdString(),
+                      Cp1252ToUtf8(text))
+                << name;
         if (expected.focus) {
             EXPECT_TRUE(boxes.messages.empty());
             EXPECT_EQ(dialog.focusWidget(), Find<QWidget>(&dialog, expected.focus));
@@ -106,6 +125,35 @@
             EXPECT_EQ(dialog.focusWidget(), Find<QWidget>(&dialog, expected.faulty))
                 << "the focus is in " << dialog.focusWidget()->objectName().toStdString();
         }
+    }
+
+    // Shows the dialog once and goes through the steps in it, as a user does who corrects one
+    // refused entry after another. The last step, and no earlier one, must close the dialog.
+    // afterRefusal runs after each refused step, while the dialog is still open.
+    void CheckInOneShowing(TPasswordDialog& dialog, const std::vector<Step>& steps,
+                           const std::function<void()>& afterRefusal = [] {}) {
+        Showing showing;
+        dialog.show();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            Press(dialog, step.entry, showing);
+            // Stops here rather than typing the remaining steps into a closed dialog.
+            ASSERT_EQ(dialog.isVisible(), &step != &steps.back());
+            if (dialog.isVisible())
+                afterRefusal();
+            // The next step counts only its own boxes.
+            showing.boxes.messages.clear();
+        }
+    }
+
+    // Shows the dialog, presses OK on this one entry and cancels the dialog if it was refused.
+    void Check(TPasswordDialog& dialog, const Entry& entry, const std::string& label) {
+        SCOPED_TRACE(label);
+        Showing showing;
+        dialog.show();
+        Press(dialog, entry, showing);
+        if (entry.outcome.closes)
+            return;
         // Cancel closes the refused dialog, so the next Check's show() starts from a closed
         // dialog. The result must then read mrCancel.
         ClickButton(&dialog, "Button_Cancel");
@@ -163,6 +211,32 @@
     }
 }
 
+// Refused entries are corrected in the dialog that is still open; the name is typed only once.
+TEST_F(PasswordDialogsTest, NewFolderIsCorrectedInOneShowing) {
+    TFormNewFolder dialog;
+    const std::string tooLong = Texts().Msg_GivenPasswordTooLong.Text();
+    const std::vector<Step> steps = {
+        {"nothing typed", {{}, Focus("Edit_Name")}},
+        {"name", {{{"Edit_Name", "Archive"}}, Focus("Edit_NewPassword")}},
+        {"password", {{{"Edit_NewPassword", "secret12"}}, Focus("Edit_ConfirmPassword")}},
+        {"confirmation differs",
+         {{{"Edit_ConfirmPassword", "secret12 "}},
+          Box("You must confirm the entered password.", "Bad password", BoxIcon::None,
+              "Edit_ConfirmPassword")}},
+        {"too short",
+         {{{"Edit_NewPassword", "seven77"}, {"Edit_ConfirmPassword", "seven77"}},
+          Box("The password must be at least 8 characters.", "Bad password", BoxIcon::None,
+              "Edit_NewPassword")}},
+        {"too long",
+         {{{"Edit_NewPassword", k20}, {"Edit_ConfirmPassword", k20}},
+          Box(tooLong.c_str(), "Bad password", BoxIcon::Error, "Edit_NewPassword")}},
+        {"corrected",
+         {{{"Edit_NewPassword", "secret12"}, {"Edit_ConfirmPassword", "secret12"}}, Closes()}},
+    };
+    CheckInOneShowing(dialog, steps);
+    EXPECT_EQ(EditText(dialog.Edit_Name), "Archive");
+}
+
 // A standard folder keeps 15 characters of its password: a longer new one is refused, never cut
 // (as in the command-line tool), and 15 are taken as they are.
 TEST_F(PasswordDialogsTest, NewFolderRefusesALongerPasswordThanItKeeps) {
@@ -336,6 +410,41 @@
     EXPECT_EQ(folder.Password, "newpass1");
 }
 
+TEST_F(PasswordDialogsTest, ChangePasswordIsCorrectedInOneShowing) {
+    TFolder folder(EngineContext{}, "Archive", "00000001");
+    folder.SetPassword(k15);
+    TForm_ChangePassword dialog;
+    ApplyTexts(Language::English, dialog.Slots);
+    dialog.SetFolder(&folder);
+    const char* cannot =
+        "Can not change the password!\r\rEnter new password again (at least 8 characters).";
+    const std::string tooLong = Texts().Msg_GivenPasswordTooLong.Text();
+    const std::vector<Step> steps = {
+        {"nothing typed", {{}, Focus("Edit_OldPassword")}},
+        {"old password", {{{"Edit_OldPassword", k15}}, Focus("Edit_NewPassword")}},
+        {"new password", {{{"Edit_NewPassword", "newpass1"}}, Focus("Edit_ConfirmPassword")}},
+        {"confirmation differs",
+         {{{"Edit_ConfirmPassword", "newpass2"}},
+          Box(cannot, "Wrong password", BoxIcon::Error, "Edit_NewPassword")}},
+        {"wrong old password",
+         {{{"Edit_OldPassword", k20}, {"Edit_ConfirmPassword", "newpass1"}},
+          Box("Can not change password, wrong password entered!", "Wrong password",
+              BoxIcon::Error, "Edit_OldPassword")}},
+        {"too short",
+         {{{"Edit_OldPassword", k15},
+           {"Edit_NewPassword", "seven77"},
+           {"Edit_ConfirmPassword", "seven77"}},
+          Box(cannot, "Wrong password", BoxIcon::Error, "Edit_NewPassword")}},
+        {"too long",
+         {{{"Edit_NewPassword", k20}, {"Edit_ConfirmPassword", k20}},
+          Box(tooLong.c_str(), "Bad password", BoxIcon::Error, "Edit_NewPassword")}},
+        {"corrected",
+         {{{"Edit_NewPassword", "newpass1"}, {"Edit_ConfirmPassword", "newpass1"}}, Closes()}},
+    };
+    CheckInOneShowing(dialog, steps, [&] { EXPECT_EQ(folder.Password, k15); });
+    EXPECT_EQ(folder.Password, "newpass1");
+}
+
 TEST_F(PasswordDialogsTest, ChangePasswordOfAFolderWithoutOneNeedsOnlyTheNewOne) {
     TFolder folder(EngineContext{}, "Archive", "00000001");
     TForm_ChangePassword dialog;
@@ -361,6 +470,19 @@
     EXPECT_TRUE(dialog.Edit_OldPassword->isEnabled());
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit_OldPassword);
     dialog.reject();
+}
+
+TEST_F(PasswordDialogsTest, FirstPasswordOfAFolderIsCompletedInOneShowing) {
+    TFolder folder(EngineContext{}, "Archive", "00000001");
+    TForm_ChangePassword dialog;
+    ApplyTexts(Language::English, dialog.Slots);
+    dialog.SetFolder(&folder);
+    const std::vector<Step> steps = {
+        {"half", {{{"Edit_NewPassword", "newpass1"}}, Focus("Edit_ConfirmPassword")}},
+        {"completed", {{{"Edit_ConfirmPassword", "newpass1"}}, Closes()}},
+    };
+    CheckInOneShowing(dialog, steps, [&] { EXPECT_TRUE(folder.Password.empty()); });
+    EXPECT_EQ(folder.Password, "newpass1");
 }
 
 TEST_F(PasswordDialogsTest, ChangeMasterPasswordRules) {
@@ -414,6 +536,39 @@
     EXPECT_TRUE(dialog.Edit_OldPassword->text().isEmpty());
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit_OldPassword);
     dialog.reject();
+}
+
+TEST_F(PasswordDialogsTest, MasterPasswordIsCorrectedInOneShowing) {
+    const std::string code = EncodeMasterPassword("master-pw");
+    TForm_ChangeCreatePassword dialog;
+    ApplyTexts(Language::English, dialog.Slots);
+    dialog.SetMasterPasswordCode(code);
+    const std::vector<Step> steps = {
+        {"nothing typed", {{}, Focus("Edit_OldPassword")}},
+        {"no new password",
+         {{{"Edit_OldPassword", "master-pw"}, {"Edit_ConfirmPassword", "newmastr"}},
+          Focus("Edit_NewPassword")}},
+        {"confirmation differs",
+         {{{"Edit_NewPassword", "newmaster"}},
+          Box("Can not change the password!\r\rEnter new password again (at least 8 "
+              "characters).",
+              "Wrong password", BoxIcon::Error, "Edit_NewPassword")}},
+        {"old password in another case",
+         {{{"Edit_OldPassword", "Master-pw"}, {"Edit_ConfirmPassword", "newmaster"}},
+          Box("Can not change password, wrong password entered!", "Wrong password",
+              BoxIcon::Error, "Edit_OldPassword")}},
+        {"too short",
+         {{{"Edit_OldPassword", "master-pw"},
+           {"Edit_NewPassword", "seven77"},
+           {"Edit_ConfirmPassword", "seven77"}},
+          Box("Password must be at least 8 characters.", "Bad Password", BoxIcon::None,
+              "Edit_NewPassword")}},
+        {"corrected",
+         {{{"Edit_NewPassword", "newmaster"}, {"Edit_ConfirmPassword", "newmaster"}}, Closes()}},
+    };
+    CheckInOneShowing(dialog, steps, [&] { EXPECT_EQ(dialog.GetMasterPasswordCode(), code); });
+    EXPECT_TRUE(MatchMasterPassword(dialog.GetMasterPasswordCode(), "newmaster"));
+    EXPECT_FALSE(MatchMasterPassword(dialog.GetMasterPasswordCode(), "master-pw"));
 }
 
 TEST_F(PasswordDialogsTest, MasterPasswordPromptTakesWhatIsTypedAndChecksNothing) {
